A piece dropped into the wok after some strokes have been counted comes in with its cooked overlay fully transparent. It lies there raw among browned pieces until the next browning, when it jumps up to their look in a single fade. If no further browning comes, it stays raw.

A piece added while the others are already browned should come in with the same degree of browning as they have, whether they show the usual look or the half-cooked one. Pieces added before any browning should still start raw, and the existing fades should keep their timing and strength.

In addPiece, a new piece gets a cooked overlay, and that overlay's opacity is set to 0 whatever has happened in the wok so far. That is right for the first batch, because nothing has been stirred yet. It is wrong for a piece that joins later, because its neighbours may already be well browned.

The two browning methods explain why the late piece catches up only by accident. Both setFoodToGoodByTimes and setFoodToHalf compute one opacity and fade every tagged piece's overlay to it. The comment in setFoodToGoodByTimes even says that all pieces reach the same look whenever they were added. That holds only from the next call onwards. Between the drop and that call, the new piece is raw, and after the last call it has nothing left to wait for.

Take a table that needs eleven strokes and a piece dropped after the third. cookedOpacity gives the share 3/11 of 255, truncated, so the other overlays are at 69. Today the new overlay is at 0. On the fourth stroke the target is 92, so the others move from 69 to 92 while the new one moves from 0 to 92 in the same fade. With the new behaviour the piece comes in at 69 and takes the same step as the others.

The obvious small fix is to replace the 0 with cookedOpacity for the current stroke count. That covers the ordinary case but not the half-cooked look. setFoodToHalf uses a different scale, an eighth of full for each stroke, so three strokes give 95 there instead of 69. A piece dropped after that call would come in paler than its neighbours. The method also fades whatever is in the container without leaving a trace of which scale it used, so the stroke count alone cannot tell me the look.

Another option is to read getOpacity from an overlay that is already in the wok. The trouble is timing: the fades take 0.3 s and 0.2 s, and a piece dropped in the middle of one would copy a half-way value. Its neighbours would then finish their fade while it stayed behind, which is the same mismatch on a smaller scale. What I need is the opacity an overlay is heading for, not the one it shows at that instant.

So I record the target. engine::Node carries a plain integer through setUserInt and getUserInt, and it starts at 0, which is exactly the value for a raw overlay. When a browning starts, each overlay stores the opacity it is fading to. A late piece reads that value from the overlays in the container and starts there. No new member is needed, so the class keeps its interface, and the information sits on the object it describes.

Both browning methods have to store the target, and their loops are identical apart from the fade time. I therefore move the loop into one local function, fadeOverlays, which takes the container, the seconds and the opacity. Writing the mark in two copied loops would invite one of them to forget it later. A second local function, overlayOf, holds the tag check and the cast that both loops contain, and the lookup for a new piece uses it as well.

The lookup, lookOfPieces, takes the highest recorded target among the overlays. After a fade, every overlay in the container has the same mark, so normally the choice does not matter. It matters if a sprite was prepared first and put into the container only after a browning, because its mark is then behind the rest. Taking the highest value means that such a straggler does not drag the next piece down with it.

There is also the case in which no piece in the container has an overlay, since addPiece accepts an empty overlay file name. Strokes may have been counted on such pieces, yet there is no mark to read. For that case the lookup returns a fallback, and addPiece passes cookedOpacity for the current count. For the very first piece the count is 0, so the fallback is 0 and the piece starts raw as it does now. The same fallback applies when the container itself is missing.

The new piece may already be a child of the container when it is set up. It does no harm there, because its own overlay is only just being created when the lookup runs. The piece normally has no overlay to report yet, so overlayOf gives null for it and it is skipped. It cannot pull the result to 0 by counting itself.

I set the opacity directly instead of fading the late overlay up to the look. The piece is growing in by a ScaleTo action at that moment, so there is no visible jump from raw to browned. A fade of its own could also overlap with the next stroke's fade on the same overlay, and I would have to decide which one wins. With a direct value, the next browning finds the overlay at rest, like those of the other pieces once their fades have ended. If the drop falls inside a running fade, the new piece is briefly ahead of the others, and they meet it when that fade ends.

For the steps that exist, I expect no visible difference in the usual flow. P008_01 and P009_02 both call addPiece, probably before the spatula comes in, and then every mark and the count are still 0. P004_01 uses the chicken table, whose step counts its own strokes. If any step fades the overlays itself without the browning methods, the marks stay at 0 and a late piece starts raw as it does today. That is worth checking, but it would be no regression. I also assume that nothing else uses the user integer of these overlays, which is likely since addPiece creates them.

The existing fades must come out the same. Both methods keep their return for a missing container ahead of the opacity calculation, compute the same opacity, and pass it on with the same duration constant and the same remaining arguments to runActionFadeTo. Pieces without the tag or without an overlay are still passed over. The only new effect in that loop is the stored integer.

A test should pin down four things. A piece added before any browning has overlay opacity 0. A piece added right after setFoodToGoodByTimes(3) with eleven strokes has 69 at once, even though the other overlays have not finished their fade. A piece added after setFoodToHalf matches the half-cooked target of the others, which needs counted strokes to be above 0. Finally, a later browning brings old and new pieces to the same opacity, so that a late piece is not treated differently from then on.

@@ -3,11 +3,13 @@
  * intro enables the burner, lighting it brings the bottle, and the bottle over the glow starts the
  * pour, which reports through the poured hook. The owner adds the pieces and calls moveInTruner;
  * spatula moves then drive the physics blade and feed strokes_, whose count browns the pieces.
+ * A piece that is added after some browning starts with the look the others have by then.
  * Once the strokes are finished, the end of the touch runs the fried hook. setUp must come first,
  * and update has to be called regularly to advance the physics.
  */
 #include "scenes/dishes/WokFrying.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/VoLayerJson.h"
@@ -54,6 +56,39 @@
 constexpr const char* kBladeShape = "truner_collision00";
 constexpr const char* kStrokeSmoke = "particles/smoke04.plist";
 
+// The cooked look lying over a piece. Null for a node that is no piece, and for a piece that was
+// given no overlay.
+VoSprite* overlayOf(engine::Node* node) {
+  if (node->getTag() != WokFrying::kPieceTag) return nullptr;
+  VoBase* base = VoBase::convertToVoBase(node);
+  return base ? dynamic_cast<VoSprite*>(base->getUserRef()) : nullptr;
+}
+
+// Fades the overlay of every piece in the container to the one opacity. Each overlay also keeps
+// that opacity as its user int, from the start of the fade on: what it shows meanwhile is only a
+// value on the way, and lookOfPieces needs the one it is going to.
+void fadeOverlays(engine::Node* container, float seconds, int opacity) {
+  for (engine::Node* node : container->getChildren()) {
+    VoSprite* overlay = overlayOf(node);
+    if (!overlay) continue;
+    overlay->setUserInt(opacity);
+    overlay->runActionFadeTo(seconds, opacity, 0.f, false, 0, false);
+  }
+}
+
+// The opacity the overlays in the container have been browned to, or the fallback when no piece
+// there has an overlay. The highest one is taken, so that a piece which missed a fade, because it
+// was put in the container only afterwards, does not hold back the next one.
+int lookOfPieces(const engine::Node* container, int fallback) {
+  int look = -1;
+  if (container) {
+    for (engine::Node* node : container->getChildren()) {
+      if (const VoSprite* overlay = overlayOf(node)) look = std::max(look, overlay->getUserInt());
+    }
+  }
+  return look < 0 ? fallback : look;
+}
+
 }  // namespace
 
 // The snail garnish is the table's default values; the other dishes start from the same defaults
@@ -239,7 +274,14 @@
   piece->runAction(engine::ScaleTo::create(kPieceGrowSeconds, 1.f));
   if (!overlayFile.empty()) {
     if (VoSprite* overlay = VoSprite::create(overlayFile.c_str(), true)) {
-      overlay->setOpacity(0);
+      // Raw before the first browning. Later the piece joins the others at their look, which may be
+      // the cooked or the half-cooked one; the stroke count decides only when no other piece has
+      // an overlay to go by. The opacity is set at once, without a fade that the next stroke's
+      // fade could run into; the piece is still growing in, so no jump shows.
+      const int counted = WokStrokes::cookedOpacity(strokes_.getCount(), table_.strokesToFinish);
+      const int look = lookOfPieces(container_, counted);
+      overlay->setUserInt(look);
+      overlay->setOpacity(static_cast<uint8_t>(look));
       overlay->setRotation(piece->getSavedRotation());
       const engine::Size content = piece->getContentSize();
       // A child's position counts from the piece's lower left corner, so half the content size
@@ -384,26 +426,14 @@
   if (!container_) return;
   // The opacity follows from the count and the strokes needed, not from what an overlay shows now,
   // so every tagged piece with an overlay fades to the same look, whenever it was added.
-  const int opacity = WokStrokes::cookedOpacity(count, table_.strokesToFinish);
-  for (engine::Node* piece : container_->getChildren()) {
-    if (piece->getTag() != kPieceTag) continue;
-    VoBase* base = VoBase::convertToVoBase(piece);
-    auto* overlay = base ? dynamic_cast<VoSprite*>(base->getUserRef()) : nullptr;
-    if (overlay) overlay->runActionFadeTo(kOverlayFadeSeconds, opacity, 0.f, false, 0, false);
-  }
+  fadeOverlays(container_, kOverlayFadeSeconds, WokStrokes::cookedOpacity(count, table_.strokesToFinish));
 }
 
 void WokFrying::setFoodToHalf() {
   if (!container_) return;
   // Works like setFoodToGoodByTimes, but takes the current count itself and fades in 0.2 s instead
   // of 0.3 s.
-  const int opacity = WokStrokes::halfCookedOpacity(strokes_.getCount());
-  for (engine::Node* piece : container_->getChildren()) {
-    if (piece->getTag() != kPieceTag) continue;
-    VoBase* base = VoBase::convertToVoBase(piece);
-    auto* overlay = base ? dynamic_cast<VoSprite*>(base->getUserRef()) : nullptr;
-    if (overlay) overlay->runActionFadeTo(kHalfFadeSeconds, opacity, 0.f, false, 0, false);
-  }
+  fadeOverlays(container_, kHalfFadeSeconds, WokStrokes::halfCookedOpacity(strokes_.getCount()));
 }
 
 void WokFrying::setFoodToGood() {
